The code for the feathers a chicken sheds is hard to follow and risky to tune. A feather counts as floating only because its pitch equals exactly 1.2, its two stored rates mean turning speed at first and sideways drift later, and the numbers for the small shedding and the full burst sit in separate branches.

Make the phase of the flight and the meaning of the stored values explicit, and put the numbers of both sheddings side by side. Feathers should move, fade and draw random numbers as today, except that one whose tumble lands exactly on 1.2 should start floating properly.

A feather has three phases, but FeatherUpdate never stores which one it is in. It works the phase out again on each update from values that exist for other reasons. A z velocity of at least 2 means rising. A pitch of exactly 1.2f means floating, and anything else means falling. The reader has to rebuild the state machine from two comparisons, one of which is an equality test on a rendered angle.

The equality test works only because the capture branch assigns the same literal and the floating branch leaves pitch alone. If somebody tunes the resting pitch in one place and not in the other, feathers are captured again and again and never swing. The present comment explains this dependency, but nothing in the code enforces it.

There is also a narrow case in which the test gives the wrong answer. Tumble adds an arbitrary step to pitch, so a sum can land on 1.2f without passing through the capture. The feather then enters the floating branch at once, with its tumble rates still in words 5 and 9 and a swing counter that nobody has set. FXChickenExplode fills words 11, 9 and 5 but not word 0, so the counter is probably 0 at that point.

With a counter of 0, the check `Swing(self)-- == 1` fails and leaves -1. Later updates take it further below zero, so it never equals 1 and the drift never changes sign. A pitch rate such as 0.15 is then used as a y drift, where the capture would have drawn something between -2.5 and 2.5. With the new lines the same feather is still in PHASE_FALLING. Its pitch of 1.2 lies between 1.1 and 1.3, so FeatherFall captures it, draws both drifts and sets the counter to 15.

The second difficulty is the double use of words 5 and 9. YawRate and PitchRate are radians per update while the feather tumbles, yet the floating branch adds them to r.origin[0] and r.origin[1] as distances. A line such as `self->r.origin[0] += s * YawRate(self)` looks like a mistake until one finds the comment above the accessors. I give the drifts words of their own, so that YawRate and PitchRate always mean turning and DriftX and DriftY always mean movement.

I considered a small struct copied in and out of effect_data with memcpy. It would give typed fields, but each update would have to load it and store it back on every way out, and a forgotten store would be a silent bug. The library already has WordF and SetWordF for keeping floats in those words, so named indexes fit better with how the effects work. A feather needs seven words and effect_data has thirteen, so sharing them saves nothing.

The phase itself becomes one of those words and only moves forward. FeatherUpdate handles the countdown and the fade, and then looks at the phase. A rising feather whose z velocity has dropped below 2 becomes a falling one and goes on within the same update, because the present code also applies the slow sink and the pitch check on that very update. Returning early after the change of phase would cost one tumble step and shift everything that follows.

Once a feather has left the rising phase, its velocity is no longer consulted. That is safe because the sinking lines set velocity[2] to -13 and the z acceleration to -1 on each such update, so it has no way back to 2 or more. Those assignments stay as they are and become the body of FeatherSink, which the falling and the floating phase share.

An ordinary capture gives the same result before and after. Take a falling feather with a pitch of 1.15. Today the window test sets pitch to 1.2f, draws the two values and sets the counter to 15, with no further movement on that update. On the next update the counter becomes 14, the sine is about 0.21, and the height term is about -0.41. FeatherFall and then FeatherFloat produce the same steps, and the sign change still comes when the counter is found at 1.

A pitch step above 0.2 can still jump the window, as from 1.05 to 1.35, and such a feather goes on turning. I leave that alone and keep the comment that explains it. Detecting the crossing would make fast feathers float earlier, which is a visible change to the effect and a separate decision from making the state readable.

Random draws need care, because flrand and irand share one fixed-seed generator across the whole process. The capture currently draws the value for word 9, the y drift, before the one for word 5, the x drift, so FeatherFall keeps that order and says so. At spawn, the pitch rate is still drawn before the yaw rate, and the velocity is still set by a single VectorSet call with three draws as its arguments.

The two branches in FXChickenExplode perform the same five steps with different numbers, so a row of numbers for each describes them better. The catch is that the small shedding draws its z acceleration between -119 and -85, while the full burst uses a plain -85, and likewise its count is a plain 20. Calling irand with equal ends would probably use up a draw and shift every later random number. DrawInt therefore returns the lower end without drawing when the two ends are equal.

The lifetime numbers move to named constants without changing value. FEATHER_LIFE stays at 170 and the period at 40 ms, so a feather ends on its 170th update. The fade begins when nine updates are left and takes 0.1 off alpha each time, nine times in all. The swing keeps its length of 15 and its step of 0.20943733333333334f, so the sine values are the same.

A test should pin down the life of 170 updates and the capture from a pitch inside the window. It should check that the drifts change sign after the counter has run down, and that a falling feather placed at exactly 1.2f gets a counter of 15 and drifts within 2.5 either way. Comparing holdrand after a small shedding and after a full burst with the values that the present code leaves would guard the order and number of draws. That last check matters most, since a shifted generator would show up in effects that have nothing to do with feathers.

@@ -1,7 +1,8 @@
 // The polymorph spell: eggs that fly with a green trail, one at a time or
 // six in a ring, the green burst when one hits, and the feathers a chicken
 // leaves behind. A ring's eggs ride the entities the stream names by
-// number; a bad number gets no egg.
+// number; a bad number gets no egg. A feather rises, falls and then floats, and
+// keeps the phase it is in among its own words.
 #include "fx_morph.h"
 #include "fx_local.h"
 
@@ -15,7 +16,12 @@
 constexpr float    BYTE_ANGLE = 0.024639941176470587f;  // 2 pi / 255
 constexpr uint32_t GREEN = 0xff00ff00;
 constexpr int      TRAIL_SPRITE = 33;
-constexpr int      FEATHER_LIFE = 170;  // updates of 40 ms
+constexpr int      FEATHER_PERIOD = 40;   // ms between a feather's updates
+constexpr int      FEATHER_LIFE = 170;    // updates, about 6.8 seconds
+constexpr int      FEATHER_FADE = 9;      // the last updates, each taking 0.1 off alpha
+constexpr float    FEATHER_PITCH = 1.2f;  // how a floating feather lies
+constexpr int      SWING_UPDATES = 15;    // one swing from side to side
+constexpr float    SWING_STEP = 0.20943733333333334f;  // about pi / 15: a swing is half a sine wave
 
 // These values index both tables, so the names in MorphModels must stay in the same order. Effects
 // keep the address of a slot in morph_models, not the model itself.
@@ -28,14 +34,38 @@
 
 const byte white[4] = {255, 255, 255, 255};
 
-// A feather's words: updates left, the two rates (swing amounts once it
-// floats) and the swing counter.
-intptr_t &UpdatesLeft(client_entity_s *e) { return e->effect_data[11]; }
-intptr_t &Swing(client_entity_s *e) { return e->effect_data[0]; }
-// While a feather tumbles these are radians per update; once it floats they are the x and y reach
-// of its swing, from -2.5 to 2.5.
-float     YawRate(const client_entity_s *e) { return WordF(e, 5); }
-float     PitchRate(const client_entity_s *e) { return WordF(e, 9); }
+// A feather moves along this list and never back.
+enum feather_phase_e { PHASE_RISING, PHASE_FALLING, PHASE_FLOATING };
+
+// The words of effect_data that a feather uses, each with one meaning. The last three are set when
+// it starts to float.
+enum { WORD_PHASE, WORD_UPDATES, WORD_YAW_RATE, WORD_PITCH_RATE, WORD_SWING, WORD_DRIFT_X, WORD_DRIFT_Y };
+
+intptr_t &Phase(client_entity_s *e) { return e->effect_data[WORD_PHASE]; }
+intptr_t &UpdatesLeft(client_entity_s *e) { return e->effect_data[WORD_UPDATES]; }
+intptr_t &Swing(client_entity_s *e) { return e->effect_data[WORD_SWING]; }
+// Radians per update while the feather tumbles.
+float     YawRate(const client_entity_s *e) { return WordF(e, WORD_YAW_RATE); }
+float     PitchRate(const client_entity_s *e) { return WordF(e, WORD_PITCH_RATE); }
+// Units per update along x and y in the middle of a swing, from -2.5 to 2.5.
+float     DriftX(const client_entity_s *e) { return WordF(e, WORD_DRIFT_X); }
+float     DriftY(const client_entity_s *e) { return WordF(e, WORD_DRIFT_Y); }
+
+// The numbers of one way to shed feathers; each feather draws its own values between them.
+struct feather_shed_s {
+    int   min_count, max_count;
+    int   min_fall, max_fall;  // z acceleration while it rises
+    float side;                // the most speed either way along x and y
+    float min_rise, max_rise;  // z speed at the start
+    float max_scale;
+    float min_pitch_rate, max_pitch_rate;
+    float max_yaw_rate;  // either way
+};
+constexpr feather_shed_s SHED_FEW = {1, 2, -119, -85, 100, 50, 150, 1.5f, 0.05f, 0.2f, 0.2f};
+constexpr feather_shed_s SHED_ALL = {20, 20, -85, -85, 50, 80, 140, 2.5f, 0.1f, 0.3f, 0.3f};
+
+// Equal ends give that number and take nothing from the shared generator.
+int DrawInt(int min, int max) { return min < max ? irand(min, max) : min; }
 
 // Lays one stretch of trail per update, from the egg's present place back to self->origin, which
 // holds where the previous stretch began. If no holder can be made the egg flies on and
@@ -100,7 +130,7 @@
     return egg;
 }
 
-// Pitch is kept within one turn because FeatherUpdate compares it with fixed angles; nothing tests
+// Pitch is kept within one turn because FeatherFall compares it with fixed angles; nothing tests
 // yaw, so it may grow freely.
 void Tumble(client_entity_s *self)
 {
@@ -113,56 +143,72 @@
         pitch += 6.28f;
 }
 
-// Takes a feather through three phases: tumbling while it rises, tumbling as it falls until its
-// pitch nears 1.2, then floating with the pitch held there. Returning 0 ends it. With 170 updates
-// to start from, that is after about 6.8 seconds, and the last nine before it each take 0.1 off
-// alpha.
-int FeatherUpdate(client_entity_s *self, clentity_s *)
-{
-    if (--UpdatesLeft(self) <= 0)
-        return 0;
-    if (UpdatesLeft(self) <= 9)
-        self->alpha -= 0.1f;
-    if (self->velocity[2] >= 2.0f) {
-        Tumble(self);
-        return 1;
-    }
+// Sets the speed of a feather that has stopped rising, whether it falls or floats.
+void FeatherSink(client_entity_s *self)
+{
     // Set afresh on each update from here on, so the fall stays slow and steady while the sideways
     // speed dies away, to about a third after ten updates.
     self->acceleration[2] = -1;
     self->velocity[2] = -13;
     self->velocity[0] *= 0.9f;
     self->velocity[1] *= 0.9f;
+}
+
+// Tumbles a falling feather until its pitch nears FEATHER_PITCH, then lays it there to float.
+void FeatherFall(client_entity_s *self)
+{
     float &pitch = self->r.angles[PITCH];
-    // The exact comparison works because the capture below stores this same constant and the
-    // floating phase never alters pitch.
-    if (pitch == 1.2f) {  // floating: swing from side to side as it sinks
-        // The counter runs from 15 down to 1 and starts over, and both swing amounts change sign
-        // at that point, so the feather goes back the way it came.
-        if (Swing(self)-- == 1) {
-            SetWordF(self, 5, -YawRate(self));
-            SetWordF(self, 9, -PitchRate(self));
-            Swing(self) = 15;
-        }
-        // The factor is about pi / 15, so one count covers half a sine wave: near 0 at 15, about
-        // 0.99 at 7 and 8. The height term therefore runs from -0.7 at the ends of a swing to
-        // about +0.69 in its middle.
-        const float s = std::sin(float(Swing(self)) * 0.20943733333333334f);
-        self->r.origin[0] += s * YawRate(self);
-        self->r.origin[1] += s * PitchRate(self);
-        self->r.origin[2] += s * 1.4f - 0.7f;
-        return 1;
-    }
     // A tumble step above 0.2 can jump this window, as from 1.05 to 1.35; the feather then keeps
     // turning and may be caught on a later turn.
     if (pitch > 1.1f && pitch < 1.3f) {
-        pitch = 1.2f;
-        SetWordF(self, 9, flrand(-2.5f, 2.5f));
-        SetWordF(self, 5, flrand(-2.5f, 2.5f));
-        Swing(self) = 15;
-        return 1;
+        Phase(self) = PHASE_FLOATING;
+        pitch = FEATHER_PITCH;
+        // Drawn y first; another order would give other feathers from the same seed.
+        SetWordF(self, WORD_DRIFT_Y, flrand(-2.5f, 2.5f));
+        SetWordF(self, WORD_DRIFT_X, flrand(-2.5f, 2.5f));
+        Swing(self) = SWING_UPDATES;
+        return;
     }
     Tumble(self);
+}
+
+// Swings a floating feather from side to side as it sinks; its pitch is left alone.
+void FeatherFloat(client_entity_s *self)
+{
+    // The counter runs down to 1 and starts over, and both drifts change sign at that point, so
+    // the feather goes back the way it came.
+    if (Swing(self)-- == 1) {
+        SetWordF(self, WORD_DRIFT_X, -DriftX(self));
+        SetWordF(self, WORD_DRIFT_Y, -DriftY(self));
+        Swing(self) = SWING_UPDATES;
+    }
+    // The sine is near 0 at 15 and about 0.99 at 7 and 8. The height term therefore runs from -0.7
+    // at the ends of a swing to about +0.69 in its middle.
+    const float s = std::sin(float(Swing(self)) * SWING_STEP);
+    self->r.origin[0] += s * DriftX(self);
+    self->r.origin[1] += s * DriftY(self);
+    self->r.origin[2] += s * 1.4f - 0.7f;
+}
+
+// Counts a feather's life down and runs the phase it is in. Returning 0 ends it.
+int FeatherUpdate(client_entity_s *self, clentity_s *)
+{
+    if (--UpdatesLeft(self) <= 0)
+        return 0;
+    if (UpdatesLeft(self) <= FEATHER_FADE)
+        self->alpha -= 0.1f;
+    if (Phase(self) == PHASE_RISING) {
+        if (self->velocity[2] >= 2.0f) {
+            Tumble(self);
+            return 1;
+        }
+        Phase(self) = PHASE_FALLING;  // and it falls on this same update
+    }
+    FeatherSink(self);
+    if (Phase(self) == PHASE_FLOATING)
+        FeatherFloat(self);
+    else
+        FeatherFall(self);
     return 1;
 }
 
@@ -265,32 +311,27 @@
 // burst of 20, which is not scaled by detail.
 void FXChickenExplode(clentity_s *, int type, int flags, const vec3_t origin)
 {
-    const bool few = (flags & FXF_OPTION1) != 0;
-    const int  count = few ? irand(1, 2) : 20;
+    const feather_shed_s &shed = (flags & FXF_OPTION1) ? SHED_FEW : SHED_ALL;
+    const int             count = DrawInt(shed.min_count, shed.max_count);
     for (int i = 0; i < count; i++) {
         // The feathers are added without an owner, so the flag that ties an effect to one is
-        // removed. The 40 ms here is the update interval that FEATHER_LIFE counts in.
-        client_entity_s *f = ClientEntity_new(type, uint32_t(flags & ~FXF_AT_OWNER), origin, nullptr, 40);
+        // removed.
+        client_entity_s *f = ClientEntity_new(type, uint32_t(flags & ~FXF_AT_OWNER), origin, nullptr,
+                                              FEATHER_PERIOD);
         if (!f)
             break;
         f->radius = 5;
         f->r.model = &morph_models[irand(0, 1) ? FEATHER1 : FEATHER2];
         f->r.flags = RF_ALPHA;
         f->update = FeatherUpdate;
+        Phase(f) = PHASE_RISING;
         UpdatesLeft(f) = FEATHER_LIFE;
-        if (few) {
-            f->acceleration[2] = float(irand(-119, -85));
-            VectorSet(f->velocity, flrand(-100, 100), flrand(-100, 100), flrand(50, 150));
-            f->r.scale = flrand(0.5f, 1.5f);
-            SetWordF(f, 9, flrand(0.05f, 0.2f));
-            SetWordF(f, 5, flrand(-0.2f, 0.2f));
-        } else {
-            f->acceleration[2] = -85;
-            VectorSet(f->velocity, flrand(-50, 50), flrand(-50, 50), flrand(80, 140));
-            f->r.scale = flrand(0.5f, 2.5f);
-            SetWordF(f, 9, flrand(0.1f, 0.3f));
-            SetWordF(f, 5, flrand(-0.3f, 0.3f));
-        }
+        f->acceleration[2] = float(DrawInt(shed.min_fall, shed.max_fall));
+        VectorSet(f->velocity, flrand(-shed.side, shed.side), flrand(-shed.side, shed.side),
+                  flrand(shed.min_rise, shed.max_rise));
+        f->r.scale = flrand(0.5f, shed.max_scale);
+        SetWordF(f, WORD_PITCH_RATE, flrand(shed.min_pitch_rate, shed.max_pitch_rate));
+        SetWordF(f, WORD_YAW_RATE, flrand(-shed.max_yaw_rate, shed.max_yaw_rate));
         AddEffect(nullptr, f);
     }
 }
